The shipped-model tests check loading and references, but not what saving a shipped model produces. Loading a shipped model's saved text should be shown to give the same parts, in the same order and still linked, so that saving cannot silently lose parts.

The tests load each shipped model and, as the header comment says, check the references it makes: airfoils, the 3D object, the shadow texture, and the variables and parts it names. Nothing takes the text a loaded model produces and loads it again. CModel documents that loading the result of SaveText gives the same model, and the model editor depends on that when it saves and reloads. The shipped models are good input for this promise because they are real content rather than a small fixture.

I add a parameterised ShippedModel case, so it runs for everything in kModels. It passes the output of SaveText to LoadModelText on a second CModel built with the same services. That keeps everything in memory, whereas SaveModel would replace the file under Data/Model/, which a test must not do to shipped content. Reusing the services means the second model finds the same input channels. The model is declared after the CLoadedModel that owns those services, so it is destroyed first.

Parts link on the first frame, so the reloaded model needs one UpdateModel call before IsLinked means anything. The part count has to be an ASSERT, because the loop indexes both models with the same i. Each part is then compared by class index and name, which also fixes the order. I leave property values and the exact text out of the comparison: the first model has already run frames, and a linked variable may have written to a property by then. Number formatting is also a separate question from whether the parts survive.

Suppose a model has 12 parts and its saved text loses one. Today no check in this suite notices; with the new case, the count comparison fails with 11 against 12. If a part named Left came back as Left_, the count would still match, but the name comparison would fail at that index. If a part came back with a reference it cannot resolve, the IsLinked check would fail and print its block token and name. The header comment needs a sentence about saving, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Loads every shipped model through the flight model's own loader and checks each reference it
 // makes: airfoils, the 3D object and its DOF nodes, the shadow texture, and the variables and
-// parts its servos, wheels, wings and engines name.
+// parts its servos, wheels, wings and engines name. Also saves each model as text and checks that
+// the text loads the same parts.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
@@ -117,6 +118,25 @@
     // (The panel, through the panel loader itself: ProcFlyPanels.ShippedPanelsLoadWholeAndLieBelowTheMenuBar.)
 }
 
+// The text the editor would save of a shipped model loads the same parts in the same order.
+TEST_P(ShippedModel, SavedTextLoadsTheSameParts)
+{
+    CLoadedModel m(GetParam());
+    ASSERT_TRUE(m.loaded);
+    CModel reloaded(m.services);
+    ASSERT_TRUE(reloaded.LoadModelText(m.model->SaveText(), GetParam()));
+    reloaded.UpdateModel(0.02f); // the parts link on the first frame
+    ASSERT_EQ(reloaded.GetPartCount(), m.model->GetPartCount());
+    for (int i = 0; i < reloaded.GetPartCount(); ++i)
+    {
+        const CPart* part = m.model->GetPart(i);
+        const CPart* again = reloaded.GetPart(i);
+        EXPECT_EQ(again->GetClassIndex(), part->GetClassIndex()) << part->GetName();
+        EXPECT_EQ(again->GetName(), part->GetName());
+        EXPECT_TRUE(again->IsLinked()) << GetPartClass(again->GetClassIndex())->blockToken << " " << again->GetName();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedModel, ::testing::ValuesIn(kModels));
 
 // Between them the shipped models use every part class, so each one is exercised by real content.
